A flood says nothing about itself while it runs. If it is slow, ends early, loses a reader or has no reader at all, the event counter and the final reply look much the same, and the operator of a load test cannot tell which of these happened. Please have the daemon report on standard error when a flood's first frames go out, how it progresses and how far its readers lag, when readers are disconnected, when events are counted without being sent, and how it ends. The output must stay short even for very large floods. Event delivery, counters and results must not change.

A flood is a load test of the event path, so its course matters as much as its end. At present `stop()` reads the control connection, resets the run and returns. Whatever `m_run` knew about how many events were out is gone at that point, and nothing has recorded it. A flood that is ended halfway and one that ran to its last frame leave through the same three statements.

The most misleading case is the one without readers. When `targets` is empty, `pump()` adds `f.total - f.sent` to `m_counters.events`, sets `f.sent` to `f.total` and leaves the loop. That is deliberate, and the comment there says so, but from the outside it is indistinguishable from a flood that delivered everything. A load test whose reader failed to connect therefore looks like a very fast success.

The queuing loop hides two more things. `m_connections.queue()` can leave a connection dead, and the loop only folds that into `blocked`, together with the ordinary case of a reader at `kFloodHighWater`. Both lead to the same `break`. The size of the backlog is compared with the limit and then forgotten, although it is the best sign of whether the readers or the service set the speed.

I want plain lines on standard error, each with the device, the bus, and `sent` of `total`, because those identify the run. One small helper builds the whole line and writes it with a single `std::fputs`, so the callers supply only the varying text. `Connections` has a `verbose` flag, but it is private and `Flood` has no access to it, so the volume has to be limited by the choice of places rather than by a switch.

That rules out the obvious spot, the check at the top of `pump()`. It returns `Idle` whenever a reader is full, and a line there would repeat on every call while that reader stalls. I leave it silent and say why in a comment. Logging each time `blocked` becomes true is hardly better, because a reader that drains slightly and fills up again would produce a line per batch.

Progress is therefore tied to `sent`. The interval is `total / 10 + 1`, and a line appears only when a batch carries `sent` into another interval. This needs no extra field in `FloodRun`, since the value of `sent` before and after the batch is enough. Adding one avoids a division by zero and also keeps the quotient below ten, so a flood gives at most nine progress lines whatever its total. It avoids the overflow that rounding up with `total + 9` could cause, too.

Take an unpaced flood of 5000 events with one reader that keeps up, and suppose its batches are 2048, 2048 and 904 frames. Today `sent` goes to 2048, 4096 and 5000, and nothing is written. With the new lines the interval is 501, so the quotients are 4, 8 and 9. The output is an opening line at 0 of 5000, three progress lines, and `finished (5000 of 5000 events)` from `stop()`.

Now suppose the only reader is gone after the first 2048 events, and `targets` is empty on the next pass. Today the counter rises by 2952 and the flood ends as if nothing had happened. It still does both, but a line now says that the remaining 2952 events are only counted, with 2048 of 5000 as the position. I write it before `f.sent` is set to `f.total`, because afterwards the real position is lost. The later `finished` line is then true of the accounting, and the line before it explains the rest.

The opening line belongs where the first batch is about to be queued, with `f.sent` still 0, not at the top of `pump()`. A paced flood can be pumped before its first frame is through the wire, and a line at the top could then repeat. Since `n` is not 0 past the `break`, `sent` leaves 0 right after this line, so it appears once per run. A flood that never has a reader gets no opening line, only the line about counted events and the closing one.

For disconnected readers I compare the number of dead targets before and after the whole batch instead of checking each connection around its own `queue()` call. The memory budget cuts the connection with the largest backlog, so queuing for one reader may kill another that stands earlier or later in `targets`. A check per connection would miss that, while the two counts catch it and do not report the same loss again in the next batch.

The progress line gives the largest backlog among the live readers and says `held up by a reader` when it is at `kFloodHighWater` or above, which matches the `>=` in the loop. For a paced flood it adds how far the start of the next frame lies behind the clock. A lag of up to one frame's wire time is normal there, because that frame is still on the wire; a larger lag means the flood has fallen behind. The subtraction uses `std::min`, so a start still in the future gives 0 instead of wrapping around.

A test should drive a flood with a manual clock and check that the results of `pump()`, the queued bytes and `events` are as before. With standard error captured, it should pin a single opening line, no more than nine progress lines for a large total, the count in the case without readers, and `cut short` against `finished` depending on whether `sent` is below `total`. Calling `stop()` without a run must still return 0 and write nothing. Whether any existing script treats output on standard error as a failure still has to be checked.

@@ -3,18 +3,70 @@
  * for each target. Progress lives in m_run, so start() must come before pump(), which dereferences
  * it unchecked. The result of pump() tells the caller whether to call again, wait, or finish with
  * stop(), which clears the run.
+ *
+ * The course of a flood is logged to stderr: its first batch, its progress (at most nine lines),
+ * readers lost, events nobody listened for, and its end.
  */
 #include "flood.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "wiretiming.h"
 
 namespace velmora {
 
+namespace {
+
+// One line about the flood, with its bus and how far it is.
+void logFlood(const FloodRun& f, const std::string& text)
+{
+    const std::string line = "flood: device " + std::to_string(f.device) + " bus " + std::to_string(f.bus) + ": " +
+        text + " (" + std::to_string(f.sent) + " of " + std::to_string(f.total) + " events)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describePace(const FloodRun& f)
+{
+    if (!f.paced) {
+        return "as fast as they are read";
+    }
+    return "at wire pace, speed " + std::to_string(f.speed) + ", data speed " + std::to_string(f.dataSpeed);
+}
+
+// Progress is logged each time `sent` enters another interval of this many events. One more than
+// a tenth of the total: never 0, and at most nine lines however long the flood.
+uint64_t progressInterval(uint64_t total)
+{
+    return total / 10 + 1;
+}
+
+void logProgress(const FloodRun& f, size_t backlog, uint64_t now)
+{
+    std::string text = backlog >= kFloodHighWater ? "held up by a reader" : "under way";
+    text += ", largest reader backlog " + std::to_string(backlog) + " bytes";
+    if (f.paced) {
+        // Up to one frame's wire time is normal: that frame is still on the wire.
+        const uint64_t lag = now - std::min(now, f.nextNs / 1000);
+        text += ", next frame's start " + std::to_string(lag) + " us behind the clock";
+    }
+    logFlood(f, text);
+}
+
+auto deadReaders(const std::vector<Connection*>& targets)
+{
+    return std::count_if(targets.begin(), targets.end(), [](const Connection* c) { return c->dead; });
+}
+
+} // namespace
+
 uint64_t Flood::stop()
 {
     const uint64_t control = m_run ? m_run->control : 0;
+    if (m_run) {
+        logFlood(*m_run, m_run->sent < m_run->total ? "cut short" : "finished");
+    }
     m_run.reset();
     return control;
 }
@@ -33,6 +85,7 @@
     FloodRun& f = *m_run;
     for (Connection* c : targets) {
         if (c->pending() >= kFloodHighWater) {
+            // Not logged: the line would repeat on every call while the reader stalls.
             return Pumped::Idle; // wait until this reader has caught up
         }
     }
@@ -46,6 +99,8 @@
         if (targets.empty()) {
             // The unsent rest still counts as events, and the flood ends as Done.
             m_counters.events += f.total - f.sent;
+            logFlood(f, "no events reader, the remaining " + std::to_string(f.total - f.sent) +
+                            " events are only counted");
             f.sent = f.total; // nobody listens: nothing to send
             break;
         }
@@ -80,12 +135,31 @@
         if (n == 0) {
             break;
         }
+        if (f.sent == 0) {
+            logFlood(f, "starts, readers: " + std::to_string(targets.size()) + ", data bytes per frame: " +
+                            std::to_string(f.length) + ", " + describePace(f));
+        }
+        const uint64_t sentBefore = f.sent;
+        const auto deadBefore = deadReaders(targets);
         f.sent += n;
         m_counters.events += n;
         bool blocked = false;
+        size_t backlog = 0; // the largest among the live readers
         for (Connection* c : targets) {
             m_connections.queue(*c, batch);
             blocked = blocked || c->dead || c->pending() >= kFloodHighWater;
+            if (!c->dead) {
+                backlog = std::max(backlog, c->pending());
+            }
+        }
+        // Counted over all targets: queuing for one reader may cut another one for the budget.
+        const auto lost = deadReaders(targets) - deadBefore;
+        if (lost > 0) {
+            logFlood(f, "readers disconnected while queuing: " + std::to_string(lost));
+        }
+        const uint64_t interval = progressInterval(f.total);
+        if (f.sent / interval != sentBefore / interval) {
+            logProgress(f, backlog, now);
         }
         if (blocked) {
             break;
